When a caller reads exactly one whole page through `getTile` in the file's own layout but mirrored left to right, or rotated by 180 degrees, the read takes a separate page buffer and a copy. A read mirrored top to bottom already avoids both. Let these reads fill the caller's buffer directly too, with the same pixels as today. One-bit data and writes keep their present handling.

`callerHoldsOnePage` decides whether the caller's buffer can receive the page itself. It accepts `flipY` when the operation is `GetTile` and the type is not `kelBit`, because `transferWholePage` can call `reverseRows` after `getPage`. It rejects any `flipX` outright through `!d.flipX`. A read mirrored in x therefore fails this test even when the type, order, extents and alignment all match, and so does a 180-degree rotation, which sets both flips. Such a read then probably goes through the general page walk, with a buffer as large as the page and a conversion out of it. Nothing about the layout requires that, since the page has the same size and the same element runs, and only the pixels within each row change places.

I relax the condition so that either flip, or both, is accepted for a read of anything but `kelBit`, and I add `mirrorPixels` next to `reverseRows`. The two steps are independent, so a rotation is simply both of them in turn. Bit data stays excluded because its pixels are smaller than a byte and cannot be moved by byte operations. Writes stay excluded because mirroring in place would modify the caller's source buffer. A transposed request is still rejected by `!d.transposeXY`.

For the mirroring I considered swapping pixels through `swapBytes`, but that means three `memcpy` calls for every pair of pixels, which is a poor fit for one-byte pixels. Instead I reverse the bytes of a whole run with `std::reverse` and then reverse each pixel's bytes back. This works for any pixel size, and a one-byte pixel needs no second step. The block is byte for byte one page, so it is a plain sequence of runs of `nx` pixels. With `kelInterleaved` a pixel is all `cSize` channels together and a row is one run. With the other orders a pixel is one element and each channel has its own runs, so channels never mix.

Take a three-pixel row of interleaved `kelUChar` RGB with the bytes 1 2 3 4 5 6 7 8 9, read with `flipX` set. Today `callerHoldsOnePage` returns 0 for it. With the new condition it returns 1 if the other requirements hold, and `getPage` writes the row into the caller's memory. The first reversal gives 9 8 7 6 5 4 3 2 1, and restoring each pixel gives 7 8 9 4 5 6 1 2 3. For a single-channel `kelUShort` row, the pixel is two bytes, so values swap places but keep their byte order.

A failed `getPage` still returns its status, and nothing is mirrored in that case. Any size limit on the page buffer probably stops applying to these reads, as it already does for reads mirrored in y, and that is worth checking. Tests should compare x-mirrored and rotated whole-page reads with expected pixels for interleaved, sequential and separate channels, for an odd width and for a type wider than one byte. They should also pin that a mirrored write leaves the caller's buffer unchanged.

@@ -239,7 +239,7 @@
 // Whether the caller's buffer is byte for byte one whole page inside the
 // image (the common read of an image in its own layout): it then takes
 // the page directly, without a page buffer and a copy. A read may also
-// want the page's rows in the opposite order, which are then reversed in
+// want the page mirrored in x, in y or in both, which is then done in
 // place.
 int callerHoldsOnePage(const TileJob& job)
 {
@@ -247,9 +247,9 @@
     const kelTile3D<int>& t = job.tile;
     const kelSize& pg = job.pgSize;
     int c = firstConsecutiveChannel(d);
-    int mirroredRows = d.flipY && job.op == GetTile && d.type != kelBit;
-    return d.type == job.file->getDataType() && (d.order == job.file->getOrder() || pg.c == 1) && !d.flipX &&
-           (!d.flipY || mirroredRows) && !d.transposeXY && t.nx == pg.x && t.ny == pg.y && t.nz == pg.z &&
+    int mayMirror = job.op == GetTile && d.type != kelBit;
+    return d.type == job.file->getDataType() && (d.order == job.file->getOrder() || pg.c == 1) &&
+           ((!d.flipX && !d.flipY) || mayMirror) && !d.transposeXY && t.nx == pg.x && t.ny == pg.y && t.nz == pg.z &&
            d.cSize == pg.c && t.x >= 0 && t.y >= 0 && t.z >= 0 && c >= 0 && t.x % pg.x == 0 &&
            t.y % pg.y == 0 && t.z % pg.z == 0 && c % pg.c == 0 && t.x <= job.itsize.x - pg.x &&
            t.y <= job.itsize.y - pg.y && t.z <= job.itsize.z - pg.z && c <= job.itsize.c - pg.c;
@@ -284,6 +284,26 @@
         }
 }
 
+// Mirrors a block that is laid out as one page left to right. The block is
+// a sequence of runs of nx pixels: whole pixels when the channels are
+// interleaved, else the elements of one channel.
+void mirrorPixels(const kelConverter& d)
+{
+    bool whole = d.order == kelInterleaved;
+    size_t pixel = size_t(kelDataSize(d.type, 1)) * size_t(whole ? d.cSize : 1);
+    size_t run = pixel * size_t(d.area.nx);
+    size_t runs = size_t(d.area.ny) * size_t(d.area.nz) * size_t(whole ? 1 : d.cSize);
+    char* p = static_cast<char*>(d.data);
+    for (; runs > 0; --runs, p += run) {
+        // This also reverses the bytes of each pixel, which are then put
+        // back in order.
+        std::reverse(p, p + run);
+        if (pixel > 1)
+            for (size_t i = 0; i < run; i += pixel)
+                std::reverse(p + i, p + i + pixel);
+    }
+}
+
 kelStatus transferWholePage(const TileJob& job)
 {
     const kelTile3D<int>& t = job.tile;
@@ -292,6 +312,8 @@
     if (job.op == SetTile)
         return job.file->setPage(job.dataConv.data, t.x, t.y, t.z, c, pg.x, pg.y, pg.z, pg.c);
     kelStatus status = job.file->getPage(job.dataConv.data, t.x, t.y, t.z, c, pg.x, pg.y, pg.z, pg.c);
+    if (status == kelOKAY && job.dataConv.flipX)
+        mirrorPixels(job.dataConv);
     if (status == kelOKAY && job.dataConv.flipY)
         reverseRows(job.dataConv);
     return status;
